The tests for removing a call, an order or a request mostly run against a database holding one call. A delete or update that forgot its key condition would therefore empty or rewrite other records, and the tests would still pass. The same blind spot affects the regional minimum, the no-sale reasons and the change of customer on a call's items. Please make these tests prove that records of another call stay untouched. Removing a request also needs tests of its own, covering both a successful pending removal and a refusal by the database at any of its tables.

The rules under test all take a key: a call, an order or a request. Each of them reads or writes tables shared by every call in the database. The most expensive mistake in such code is a statement whose WHERE clause is missing or too wide, because it destroys a user's other work without any message. The current tests are weak exactly there, since the data they run on mostly belongs to call -10 alone.

The order removal test shows this clearly. After `ExcluirPedido` on order -50 it counts all rows of `PEDIDO_ITEM_DERIVACAO` and expects 0. If the rule deleted derivations with no condition at all, the count would still be 0 and the test would pass. A whole-table zero is in fact the result that a careless delete produces most easily.

The test of the whole call has the same limit from the other side. `contagemAtendimento` counts the rows of call -10 and of its dependants by fixed keys, so the comparison with `nada` proves that those rows are gone. It says nothing about rows with other keys, and no such rows are seeded there to be lost.

My approach is to seed a second call, a neighbour, beside the first. It is call -110, with the same customer, contact and region, and it has one row in each of the nine tables that `contagemAtendimento` counts. A companion function counts those rows by their own keys, and the expected answer is nine times "1". Sharing the customer and the region is deliberate: a rule that selected by customer instead of by call would also be caught.

I considered putting the second call into the shared fixture, but I decided against it. `semearAtendimento` probably serves other test files too, and whole-table counts made elsewhere would change under them. Keeping the neighbour in this file's anonymous namespace limits the effect to the tests that ask for it. The rows use the same column lists as the fixture, so they make no new assumption about the schema.

The neighbour's no-sale reason is 2, and its marker is 0. Both values matter in `motivosGravadosPendentes`, where `GravarMotivos` is given reasons 2 and 1 for call -10. The rule skips a reason that the call already has. If that check looked at all calls, the neighbour's reason 2 would make it skip reason 2 for call -10, which would then have one row instead of two. Because the neighbour's marker is 0, the existing count of rows with marker -1 still has to be 2 without any adjustment.

For the order removal a neighbour in another call is not quite enough, because a rule that deleted all orders of the call would leave it alone. I therefore add a second order, -80, to call -10 itself, written in the open transaction before the savepoint is set. After the removal the list of the call's orders must be exactly "-80", which shows at once that -50 is gone and that its sibling survives. The log comparison stays as it is, and with more rows present it becomes stricter.

Two checks in that test have to change with the data. The derivation count gets the keys of items -51 and -52, since the neighbour's derivation is now expected to remain. The committed count of `PEDIDO`, which expects 1, gives way to a comparison of `contagemAtendimento` with `tudo`. That comparison still includes the order of call -10, and it also shows that the items and derivations have not been committed as deleted. No protection is lost, because the rows outside those keys are now covered by the neighbour's counts.

Take the derivations as a concrete example. Suppose the rule ran its delete on `PEDIDO_ITEM_DERIVACAO` without a condition. Under the present lines the test reads 0, expects 0 and passes. Under the new lines the count for items -51 and -52 is still 0, but the neighbour's derivation -153 is gone too, so the fifth of its nine counts is "0" instead of "1" and the comparison fails. With a correct rule both checks hold.

The regional minimum needs a carefully chosen amount. I give call -110 a sale order of 10 in `minimoRegiao`. In the row "a cent short" the call's own orders add up to 499.99, so a sum over all calls would be 509.99 and the expected refusal would not appear. In the row "no orders" a leaked 10 would be a sale below 500, so a refusal would appear where none is expected. A large amount such as 1000 would catch the first mistake but hide the second. Today neither row can notice the mistake, because the only orders in the database are those of call -10.

In `donoDosItens` the present comment admits that `LIST` covers the whole table and relies on one row per table. An update without a condition gives "-21:0" there and passes. I split the reading by call: call -10 must show "-21:0" for its order and "-21:4242" for its request, while the neighbour must keep "-20:0" and "-20:4242". The markers are set for both calls beforehand, so a difference can only come from the owner. The comment about one row per table is no longer true and has to be reworded.

Removing a request deserves its own slots. The slot list has a failure test for the order removal and then goes straight to `minimoRegiao_data`, with no slot named for a request. The successful case removes -60 from a call that also has request -81 with an item of its own. It checks that the items and the manufacture date of -60 are gone, that -81 keeps its item, that the two items of order -50 remain, that the neighbour is whole and that the committed data is unchanged.

The failure case for a request runs once per table: the dates, the items and the request itself. A trigger refuses the delete in one of them, so the refusal can come before or after other deletes, whatever sequence the rule uses. `ExcluirAssistencia` promises to return to the savepoint and to raise, so the test expects an `Exception`, then one request, two items and one date in the same transaction. It also writes a comment on the call before `ponto.set()` and expects it to survive, which separates a return to the savepoint from a full rollback. A final `commitRetaining` shows that no part of the removal was left pending.

The assertions rest on what the rules already promise: one call, one order, one request, nothing committed by the two smaller removals, and a return to the savepoint on failure. I avoid asserting anything that is not promised, such as the exact message of a failed request removal or the sequence of its steps. The neighbour's rows are committed through `db.run` before the rule under test first works in the context's transaction, in the same way as the existing seeding, so I expect no lock conflict between the two.

@@ -38,6 +38,49 @@
 const QStringList tudo{ u"1"_s, u"1"_s, u"1"_s, u"2"_s, u"2"_s, u"1"_s, u"2"_s, u"1"_s, u"1"_s };
 const QStringList nada{ u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s };
 
+// A second call (-110) of the same customer, contact and region, the neighbour, with one row in
+// each table that contagemAtendimento counts. Whatever is done to call -10 must leave it alone. Seed
+// it after semearAtendimento, which makes the rows it refers to. Its reason is 2, which call -10 does
+// not have, and its reason carries the marker 0, so it is never counted among those pending upload.
+void semearVizinho(ScreenTestContext &db)
+{
+    const QStringList linhas{
+        u"INSERT INTO ATENDIMENTO (ID_ATENDIMENTO, ID_PESSOA, ID_CONTATO, ID_REGIAO, TP_MODALIDADE_ATENDIMENTO, "
+        "ID_SINCRONISMO) VALUES (-110, -20, -30, 7, 'TELEFONE', 0)"_s,
+        u"INSERT INTO ANEXO (ID_ANEXO, ID_ATENDIMENTO, DS_ANEXO) VALUES (-140, -110, 'AnexoVizinho')"_s,
+        u"INSERT INTO ATENDIMENTO_MOTIVO_NVENDA (ID_MOTIVO, ID_ATENDIMENTO, ID_SINCRONISMO) VALUES (2, -110, 0)"_s,
+        u"INSERT INTO PEDIDO (ID_PEDIDO, ID_ATENDIMENTO, ID_PESSOA, ID_MODALIDADE_NEGOCIACAO, VL_TOTAL_BRUTO) "
+        "VALUES (-150, -110, -20, 1, 900)"_s,
+        u"INSERT INTO PEDIDO_ITEM (ID_PEDIDO_ITEM, ID_PEDIDO) VALUES (-151, -150)"_s,
+        u"INSERT INTO PEDIDO_ITEM_DERIVACAO (ID_PEDIDO_DERIVACAO, ID_PEDIDO_ITEM) VALUES (-153, -151)"_s,
+        u"INSERT INTO ASSISTENCIA (ID_ASSISTENCIA, ID_ATENDIMENTO, ID_PESSOA) VALUES (-160, -110, -20)"_s,
+        u"INSERT INTO ASSISTENCIA_PRODUTO (ID_ASSISTENCIA_PRODUTO, ID_ASSISTENCIA, MOTIVO) VALUES (-161, -160, 'A')"_s,
+        u"INSERT INTO ASSISTENCIA_DTFABRICACAO (ID_DERIVACAODATAFABRICACAO, ID_ASSISTENCIA_PRODUTO, DT_FABRICACAO, "
+        "QUANTIDADE) VALUES (-163, -161, '2026-01-02', 1)"_s,
+    };
+    for (const QString &linha : linhas)
+        db.run(linha);
+}
+
+// The neighbour's rows table by table, in the order of contagemAtendimento. Unlike that function it
+// reads inside the given transaction, so a pending delete or insert shows as well.
+QStringList contagemVizinho(FbTransaction &transacao)
+{
+    QStringList contagem;
+    for (const QString &tabela :
+         { u"ANEXO WHERE ID_ATENDIMENTO = -110"_s, u"ATENDIMENTO_MOTIVO_NVENDA WHERE ID_ATENDIMENTO = -110"_s,
+           u"PEDIDO WHERE ID_ATENDIMENTO = -110"_s, u"PEDIDO_ITEM WHERE ID_PEDIDO = -150"_s,
+           u"PEDIDO_ITEM_DERIVACAO WHERE ID_PEDIDO_ITEM = -151"_s, u"ASSISTENCIA WHERE ID_ATENDIMENTO = -110"_s,
+           u"ASSISTENCIA_PRODUTO WHERE ID_ASSISTENCIA = -160"_s,
+           u"ASSISTENCIA_DTFABRICACAO WHERE ID_ASSISTENCIA_PRODUTO = -161"_s,
+           u"ATENDIMENTO WHERE ID_ATENDIMENTO = -110"_s })
+        contagem << valor(transacao, u"SELECT COUNT(*) FROM "_s + tabela).toString();
+    return contagem;
+}
+
+// What contagemVizinho returns while the neighbour is untouched: one row in each of the nine tables.
+const QStringList vizinhoInteiro(9, u"1"_s);
+
 } // namespace
 
 // Qt Test runs the private slots as tests in the order they are declared. A slot ending in _data
@@ -57,6 +100,9 @@
     void pontoDesfazSoODoEditor();
     void excluirPedidoComLinhasDeAuditoria();
     void excluirPedidoFalhaVoltaAoPonto();
+    void excluirAssistenciaPendente();
+    void excluirAssistenciaFalhaVoltaAoPonto_data();
+    void excluirAssistenciaFalhaVoltaAoPonto();
     void minimoRegiao_data();
     void minimoRegiao();
     void motivosGravadosPendentes();
@@ -122,10 +168,14 @@
 {
     ScreenTestContext db;
     semearAtendimento(db);
+    semearVizinho(db);
     QCOMPARE(contagemAtendimento(db), tudo);
+    QCOMPARE(contagemVizinho(db.context.transaction()), vizinhoInteiro);
     QStringList log;
     ExcluirAtendimento(db.context.transaction(), -10, [&log](const QString &linha) { log << linha; });
     QCOMPARE(contagemAtendimento(db), nada);
+    // The other call of the same customer keeps everything.
+    QCOMPARE(contagemVizinho(db.context.transaction()), vizinhoInteiro);
     QCOMPARE(log.first(), u"Inicio excluiu atendimento.-10"_s);
     QVERIFY(log.contains(u"Excluiu derivacao item. ID -53"_s));
     QVERIFY(log.contains(u"Excluiu pedido item. ID -52"_s));
@@ -194,12 +244,15 @@
 
 // Removes one order through the editors' savepoint and compares the whole log, so the order of the
 // steps is fixed: derivations -53 and -54, then items -51 and -52, then order -50. Children go
-// before the rows they hang from. A new log line or a changed sequence breaks this test.
+// before the rows they hang from. A new log line or a changed sequence breaks this test. Order -80
+// of the same call and the neighbour's order must neither go nor appear in the log.
 void tst_AtendimentoRegras::excluirPedidoComLinhasDeAuditoria()
 {
     ScreenTestContext db;
     semearAtendimento(db);
+    semearVizinho(db);
     FbTransaction &t = db.context.transaction();
+    t.executeImmediate(u"INSERT INTO PEDIDO (ID_PEDIDO, ID_ATENDIMENTO) VALUES (-80, -10)"_s);
     HeldSavepoint ponto(t, PontoEditores);
     ponto.set();
     QStringList log;
@@ -208,10 +261,12 @@
              (QStringList{ u"Inicio excluir pedido ID-50"_s, u"Excluiu derivacao item. ID -53"_s,
                            u"Excluiu derivacao item. ID -54"_s, u"Excluiu pedido item. ID -51"_s,
                            u"Excluiu pedido item. ID -52"_s, u"Excluiu pedido.-50"_s, u"O pedido foi excluido."_s }));
-    QCOMPARE(valor(t, u"SELECT COUNT(*) FROM PEDIDO_ITEM_DERIVACAO"_s).toInt(), 0);
-    // The order is gone for this transaction but still there for others, so the removal stays
-    // pending until the caller commits, and can still be undone.
-    QCOMPARE(db.committedValue(u"SELECT COUNT(*) FROM PEDIDO"_s).toInt(), 1); // nothing committed
+    QCOMPARE(valor(t, u"SELECT COUNT(*) FROM PEDIDO_ITEM_DERIVACAO WHERE ID_PEDIDO_ITEM IN (-51, -52)"_s).toInt(), 0);
+    QCOMPARE(valor(t, u"SELECT LIST(ID_PEDIDO) FROM PEDIDO WHERE ID_ATENDIMENTO = -10"_s).toString(), u"-80"_s);
+    QCOMPARE(contagemVizinho(t), vizinhoInteiro);
+    // The order is gone for this transaction but still there for others, with its items and their
+    // derivations, so the removal stays pending until the caller commits, and can still be undone.
+    QCOMPARE(contagemAtendimento(db), tudo); // nothing committed
 }
 
 // The trigger sits on PEDIDO, the last table in the removal sequence, so the items have already
@@ -244,6 +299,65 @@
     QCOMPARE(valor(t, u"SELECT COUNT(*) FROM ASSISTENCIA_DTFABRICACAO"_s).toInt(), 0);
 }
 
+// Removes one request of a call that has two. Its items and the manufacture date go with it. The
+// call's other request, its order and the neighbour stay, and the removal is left pending.
+void tst_AtendimentoRegras::excluirAssistenciaPendente()
+{
+    ScreenTestContext db;
+    semearAtendimento(db);
+    semearVizinho(db);
+    FbTransaction &t = db.context.transaction();
+    t.executeImmediate(u"INSERT INTO ASSISTENCIA (ID_ASSISTENCIA, ID_ATENDIMENTO, ID_PESSOA) "
+                       "VALUES (-81, -10, -20)"_s);
+    t.executeImmediate(u"INSERT INTO ASSISTENCIA_PRODUTO (ID_ASSISTENCIA_PRODUTO, ID_ASSISTENCIA, MOTIVO) "
+                       "VALUES (-82, -81, 'A')"_s);
+    HeldSavepoint ponto(t, PontoEditores);
+    ponto.set();
+    ExcluirAssistencia(t, ponto, -60);
+    QCOMPARE(valor(t, u"SELECT LIST(ID_ASSISTENCIA) FROM ASSISTENCIA WHERE ID_ATENDIMENTO = -10"_s).toString(),
+             u"-81"_s);
+    QCOMPARE(valor(t, u"SELECT COUNT(*) FROM ASSISTENCIA_PRODUTO WHERE ID_ASSISTENCIA = -60"_s).toInt(), 0);
+    QCOMPARE(valor(t, u"SELECT COUNT(*) FROM ASSISTENCIA_PRODUTO WHERE ID_ASSISTENCIA = -81"_s).toInt(), 1);
+    QCOMPARE(valor(t,
+                   u"SELECT COUNT(*) FROM ASSISTENCIA_DTFABRICACAO "
+                   "WHERE ID_ASSISTENCIA_PRODUTO IN (-61, -62)"_s)
+                 .toInt(),
+             0);
+    QCOMPARE(valor(t, u"SELECT COUNT(*) FROM PEDIDO_ITEM WHERE ID_PEDIDO = -50"_s).toInt(), 2);
+    QCOMPARE(contagemVizinho(t), vizinhoInteiro);
+    QCOMPARE(contagemAtendimento(db), tudo); // nothing committed
+}
+
+// One row per table a request's removal deletes from, so that the refusal comes at each of them.
+void tst_AtendimentoRegras::excluirAssistenciaFalhaVoltaAoPonto_data()
+{
+    QTest::addColumn<QString>("tabela");
+    QTest::newRow("manufacture dates") << u"ASSISTENCIA_DTFABRICACAO"_s;
+    QTest::newRow("items") << u"ASSISTENCIA_PRODUTO"_s;
+    QTest::newRow("the request") << u"ASSISTENCIA"_s;
+}
+
+void tst_AtendimentoRegras::excluirAssistenciaFalhaVoltaAoPonto()
+{
+    QFETCH(QString, tabela);
+    ScreenTestContext db;
+    semearAtendimento(db);
+    db.run(u"CREATE EXCEPTION RECUSA 'recusado'"_s);
+    db.run(u"CREATE TRIGGER RECUSA_EXCLUSAO FOR %1 BEFORE DELETE AS BEGIN EXCEPTION RECUSA; END"_s.arg(tabela));
+    FbTransaction &t = db.context.transaction();
+    // Pending since before set(): the return to the savepoint must keep it.
+    t.executeImmediate(u"UPDATE ATENDIMENTO SET COMENTARIO = 'antes' WHERE ID_ATENDIMENTO = -10"_s);
+    HeldSavepoint ponto(t, PontoEditores);
+    ponto.set();
+    QVERIFY_THROWS_EXCEPTION(Exception, ExcluirAssistencia(t, ponto, -60));
+    QCOMPARE(valor(t, u"SELECT COUNT(*) FROM ASSISTENCIA"_s).toInt(), 1);
+    QCOMPARE(valor(t, u"SELECT COUNT(*) FROM ASSISTENCIA_PRODUTO"_s).toInt(), 2);
+    QCOMPARE(valor(t, u"SELECT COUNT(*) FROM ASSISTENCIA_DTFABRICACAO"_s).toInt(), 1);
+    QCOMPARE(valor(t, u"SELECT COUNT(*) FROM ATENDIMENTO WHERE COMENTARIO IS NOT NULL"_s).toInt(), 1);
+    t.commitRetaining(); // no part of the removal was left pending
+    QCOMPARE(contagemAtendimento(db), tudo);
+}
+
 // Orders are written as total:modality, separated by commas, so totals need a decimal point. 300 +
 // 200 meets a minimum of 500, while 300 + 199.99 = 499.99 is refused. For 400:1,200:2 just the 400
 // counts, so it is refused although the two add up to 600. With no order of modality 1 there is
@@ -272,6 +386,10 @@
     db.run(u"INSERT INTO REGIAO (ID_REGIAO, ID_EMPRESA, VL_MINIMO_PEDIDO) VALUES (7, 1, %1)"_s.arg(minimo));
     db.run(u"INSERT INTO MODALIDADE_NEGOCIACAO (ID_MODALIDADE_NEGOCIACAO, NOME) VALUES (1, 'VENDA')"_s);
     db.run(u"INSERT INTO MODALIDADE_NEGOCIACAO (ID_MODALIDADE_NEGOCIACAO, NOME) VALUES (2, 'VENDA ESPECIAL')"_s);
+    // A sale order of another call, which must not count. Its 10 would lift the sum that is a cent
+    // short above 500, and would get a call without any sale order refused.
+    db.run(u"INSERT INTO PEDIDO (ID_PEDIDO, ID_ATENDIMENTO, VL_TOTAL_BRUTO, ID_MODALIDADE_NEGOCIACAO) "
+           "VALUES (-150, -110, 10, 1)"_s);
     int id = 0;
     // SkipEmptyParts makes the empty list of the "no orders" row insert nothing instead of one
     // broken row. The ids run -1, -2 and so on, because --id counts down before it is used.
@@ -290,6 +408,8 @@
     ScreenTestContext db;
     semearAtendimento(db);
     FbTransaction &t = db.context.transaction();
+    // The neighbour has reason 2 already, which is no ground to skip it for call -10.
+    semearVizinho(db);
     GravarMotivos(t, -10, { 2, 1 });
     QCOMPARE(valor(t,
                    u"SELECT LIST(ID_MOTIVO || ':' || ID_SINCRONISMO) FROM ATENDIMENTO_MOTIVO_NVENDA "
@@ -299,6 +419,7 @@
                  .size(),
              2);
     QCOMPARE(valor(t, u"SELECT COUNT(*) FROM ATENDIMENTO_MOTIVO_NVENDA WHERE ID_SINCRONISMO = -1"_s).toInt(), 2);
+    QCOMPARE(contagemVizinho(t), vizinhoInteiro);
     QVERIFY(PossuiPedidoOuMotivo(t, -10));
     QVERIFY(!PossuiPedidoOuMotivo(t, -99));
 }
@@ -308,15 +429,26 @@
     ScreenTestContext db;
     semearAtendimento(db);
     FbTransaction &t = db.context.transaction();
+    semearVizinho(db);
     // The marker of those rows is not changed: as received, or stamped by a send.
     db.run(u"UPDATE PEDIDO SET ID_SINCRONISMO = 0"_s);
     db.run(u"UPDATE ASSISTENCIA SET ID_SINCRONISMO = 4242"_s);
+    // "owner:marker" of a call's rows in one table. Each of the two calls has one row in each of
+    // the two tables, so the list holds a single pair.
+    const auto dono = [&t](const QString &tabela, int atendimento) {
+        return valor(t, u"SELECT LIST(ID_PESSOA || ':' || ID_SINCRONISMO) FROM %1 WHERE ID_ATENDIMENTO = %2"_s
+                            .arg(tabela)
+                            .arg(atendimento))
+            .toString();
+    };
     // Moves the call's order and request to customer -21 while leaving ID_SINCRONISMO alone:
-    // "-21:0" and "-21:4242" join the new owner with the old marker. LIST covers the whole table,
-    // so each comparison also relies on the seeding holding one row per table.
+    // "-21:0" and "-21:4242" join the new owner with the old marker. The neighbour's rows have the
+    // same markers and stay with customer -20.
     AtualizaPessoaDosItens(t, -10, -21);
-    QCOMPARE(valor(t, u"SELECT LIST(ID_PESSOA || ':' || ID_SINCRONISMO) FROM PEDIDO"_s).toString(), u"-21:0"_s);
-    QCOMPARE(valor(t, u"SELECT LIST(ID_PESSOA || ':' || ID_SINCRONISMO) FROM ASSISTENCIA"_s).toString(), u"-21:4242"_s);
+    QCOMPARE(dono(u"PEDIDO"_s, -10), u"-21:0"_s);
+    QCOMPARE(dono(u"ASSISTENCIA"_s, -10), u"-21:4242"_s);
+    QCOMPARE(dono(u"PEDIDO"_s, -110), u"-20:0"_s);
+    QCOMPARE(dono(u"ASSISTENCIA"_s, -110), u"-20:4242"_s);
     QVERIFY(ClienteDaRegiao(t, -20, 7));
     QVERIFY(!ClienteDaRegiao(t, -20, 8));
 }
